Names read from files are not always valid UTF-8. `shownText()` replaces control characters below 0x20 and 0x7F but passes malformed bytes through, so output can contain broken text and table columns can lose their alignment. Every byte that belongs to no valid UTF-8 character should come out as a `?`. Valid characters must stay intact, and those control characters must still become `?`.

`shownText()` looks at one byte at a time and replaces it only if it is below 0x20 or equal to 0x7F. Bytes from 0x80 upwards are passed on without checking whether they form a character. That is harmless for well-formed UTF-8, but a name written in Latin-1 or cut in the middle of a character reaches the output malformed. `widthOf()` makes this worse: it gives no column to any byte whose top bits are 10, on the assumption that a lead byte came before it.

Take the six bytes of "T [\xB0C]", with a Latin-1 degree sign. Today the text comes back unchanged, and `widthOf()` counts 5 columns because 0xB0 looks like a continuation byte. A terminal probably draws some replacement mark for it, so the padding after that cell is off by one. With the check in place the result is "T [?C]", which is 6 columns both counted and drawn. The valid "Gr\xC3\xBCn" is returned as it is, with 4 columns before and after.

I want the repair in `shownText()` and not in `widthOf()`. Counting stray bytes as one column would only guess at how a terminal draws them, and the malformed bytes would still be printed. `shownText()` is already applied to the variable names that the info tables display and to the paths that the digest command prints, so malformed input is handled once for them. I keep `?` as the substitute because control characters already become that, and because it is a single byte and a single column. One `?` per bad byte also keeps the length in bytes unchanged, so the text can still be altered in place.

The validity check has to be strict about more than the count of continuation bytes. The leads 0xC0, 0xC1 and anything above 0xF4 never begin a character. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a code beyond U+10FFFF. A sequence that the end of the text cuts off must fail without reading past that end, so a missing byte is read as 0, which is not a continuation byte. After a failure the scan advances by one byte only. An intact character right after a broken one therefore survives: "\xE2\x82x" becomes "??x", and the `x` is not swallowed.

A test should pin down valid characters of two, three and four bytes as unchanged, then a lone continuation byte, a cut sequence at the end and in the middle, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", which give two and three question marks. It should also repeat that a tab, a newline and 0x7F still become `?`. What users notice is that malformed names and paths now print with question marks, and two that differ only in such bytes can look alike, as can already happen with control characters.

@@ -11,6 +11,26 @@
 
 namespace morvex::tools {
 namespace {
+
+/// Bytes of the UTF-8 character that begins at `at`; 0 if no valid one does.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  // Beyond the end 0 is read, which continues no character.
+  const auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((byteAt(at + k) & 0xC0U) != 0x80U) return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  const bool isOverlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
+  // Surrogates, and codes beyond U+10FFFF.
+  const bool isNoCode = (lead == 0xEDU && second > 0x9FU) || (lead == 0xF4U && second > 0x8FU);
+  return isOverlong || isNoCode ? 0 : size;
+}
 
 /// Columns that a text occupies: UTF-8 continuation bytes occupy none.
 std::size_t widthOf(const std::string& text) {
@@ -139,9 +159,12 @@
 }
 
 std::string shownText(std::string text) {
-  for (char& c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20U || code == 0x7FU) c = '?';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = characterSize(text, at);
+    const auto code = static_cast<unsigned char>(text[at]);
+    // One '?' for each byte that belongs to no character, so that widthOf() counts what is seen.
+    if (size == 0 || code < 0x20U || code == 0x7FU) text[at] = '?';
+    at += std::max<std::size_t>(size, 1);
   }
   return text;
 }
